When a check in the link driver tests fails, the output rarely says what happened. A wait that should end without a report only shows false, whether a report came or the wait ended early. Status mismatches appear as unnamed decimal numbers, although the messages are written in hexadecimal. The driver test does not tell which pass of its loop failed, what registration was found, which reports arrived or which lines were logged unexpectedly. Make these failures explain themselves, so that one can be understood from its output alone. What the checks accept must stay the same.

The weakest spot is WaitsInVain. It joins two conditions in one boolean: WaitForStatus returned false, and more than 48 ms passed. Its callers wrap it in EXPECT_TRUE, so a failure prints only that the value was false. A stray report and a wait that returned early are very different faults, and the function knows which one occurred, but it discards that knowledge at its return statement.

GoogleTest has a type for exactly this case. If WaitsInVain returns testing::AssertionResult, the EXPECT_TRUE calls around it stay as they are, and the explanation is printed with the failure. The alternative is to put EXPECT calls inside the helper, but then failures point at the helper's line and not at the calling one, and the driver test calls it for two different drivers. So I prefer the returned result.

Suppose WaitForStatus gives false after 12 ms. At present the comparison with 48 ms fails, and the output says false where true was expected. With the new result the same call still fails, but the output adds that no report came and that the wait ended after only about 12 ms. If a report arrives instead, the message gives the time it took and the contents of the status.

The boundary has to stay exact. Today success needs an elapsed time strictly greater than 48 ms, so the early-end branch must cover everything up to and including 48 ms. I also take the elapsed time right after WaitForStatus returns and before any text is composed, so that formatting cannot lengthen the measured wait. The milliseconds are printed as a floating-point number, because truncation could show 48 for a wait that was slightly longer.

To show a status I need its fields by name. The field test compares std::tuple values, and GoogleTest prints those as a bare row of decimals. For the first expectation that row is (1, 80, 7, 43981, 32, 2), while the expected values in the source read 0x50, 0xABCD and 0x20. The reader has to count positions and convert bases to find the wrong field. A small Describe function gives the same status as Port 0x1, RemoteId 0x50, RemotePort 0x7, LinkState 0xabcd, FsiEndpoint 0x20, AdmaEndpoint 0x2.

I keep the tuple comparisons and attach the description as a message. I could compare the descriptions as strings, but then the test would depend on its own formatting code, and a mistake in Describe could hide a mistake in the parser. I could also write a PrintTo for K2LinkStatus, but that would not help here, because what GoogleTest prints is the tuple and not the status. With a streamed message the check rests on the numbers alone, and the text matters only when something fails.

The test of cut datagrams has a similar gap. It checks that Port keeps its default of 0xFFFFFFFF and prints the size when it does not. If a partial message is ever applied, the first question is how much of it got through. Printing the whole status beside the byte count answers that: a failure at 40 bytes then shows whether RemoteId was filled along with Port. The two checks for a bad length field get the same treatment and keep their explanatory words. The condition remains the one on Port.

In the driver test, the loop runs twice with different meanings: first the socket that holds the port does not answer, then its queue is full. Both passes execute the same two expectations on the same source lines, so a failure does not reveal which situation was active. A SCOPED_TRACE at the top of the body names the situation for both expectations at once, which is simpler than repeating a message on each of them.

The registration checks only ask for IsKnown, which is true when the family is greater than zero. If one fails, the family and group numbers are what I want to see, since they tell me what the driver believes it has found. The one in the loop reads the registration of a temporary K2LinkDriver, and GetRegistration returns a reference into that object. I therefore copy the Registration within the same full expression, before the temporary is destroyed, and then both check and print the copy. For the lonely driver I can describe the registration directly.

The check that nothing is logged calls empty() on the lines inside EXPECT_TRUE, so a failure hides the very lines that were logged. EXPECT_THAT with testing::IsEmpty() accepts exactly the same vectors and prints the contents when there are any. The file already checks log lines with EXPECT_THAT, so this also fits its style.

The run against the simulated driver compares a string of port numbers with "01". If that string comes out empty, either the driver did not register or its reports did not arrive, and the present output cannot separate the two. I collect a description of the status after each report and print these together with the registration. WaitForStatus leaves fields that a report does not carry at their earlier value, so each entry shows the status as it stands after that report, and the message should say so. For the burst, Execute returns the answer to the command. I keep that answer and print it if the driver still counts as current, because a refused command would explain why nothing was lost.

No expected value, wait or order of operations changes, so these tests pass and fail in the same situations as before. The extra work on a passing run is some string composition in the loop over the reports, which only matters if it slows that loop, and for the two expected reports it is negligible. No separate test of Describe is needed, since no check depends on its text.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <linux/netlink.h>
 #include <memory>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -52,14 +55,35 @@
 // The attribute's declared length of 6 is too short for its header and a 32-bit value.
 const Words ShortAttribute = {28, 0x0022, 0, 0, 0x0101, 0x00030006, 9};
 
-/// Without a report; it takes the time that it has.
-bool WaitsInVain(K2LinkDriver& driver)
+/// The fields by name, in hexadecimal like the messages above; only for the text of a failed check.
+std::string Describe(const K2LinkStatus& status)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "Port " << status.Port << ", RemoteId " << status.RemoteId << ", RemotePort "
+         << status.RemotePort << ", LinkState " << status.LinkState << ", FsiEndpoint " << status.FsiEndpoint
+         << ", AdmaEndpoint " << status.AdmaEndpoint;
+    return text.str();
+}
+std::string Describe(const K2LinkDriver::Registration& registration)
+{
+    return "family " + std::to_string(registration.family) + ", group " + std::to_string(registration.group);
+}
+
+/// Without a report; it takes the time that it has. A failure tells which of the two did not hold.
+testing::AssertionResult WaitsInVain(K2LinkDriver& driver)
 {
     // The 48 ms threshold sits just below the 50 ms waits the test sets, so this holds only if the
     // wait ran its full time.
     const auto start = std::chrono::steady_clock::now();
     K2LinkStatus status;
-    return !driver.WaitForStatus(status) && std::chrono::steady_clock::now() - start > milliseconds(48);
+    const bool hasReport = driver.WaitForStatus(status);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    if (hasReport)
+        return testing::AssertionFailure() << "a report came after " << elapsedMs << " ms: " << Describe(status);
+    if (elapsed <= milliseconds(48))
+        return testing::AssertionFailure() << "no report came, but the wait ended after only " << elapsedMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,11 +94,14 @@
         return std::tuple(status.Port, status.RemoteId, status.RemotePort, status.LinkState, status.FsiEndpoint,
                           status.AdmaEndpoint);
     };
-    EXPECT_EQ(fields(Read({Whole})), std::tuple(1u, 0x50u, 7u, 0xABCDu, 0x20u, 2u));
+    const K2LinkStatus whole = Read({Whole});
+    EXPECT_EQ(fields(whole), std::tuple(1u, 0x50u, 7u, 0xABCDu, 0x20u, 2u)) << Describe(whole);
     // The fields left unset keep their defaults: Port is all ones and the rest are zero.
-    EXPECT_EQ(fields(Read({OnlyRemotePort})), std::tuple(0xFFFFFFFFu, 0u, 9u, 0u, 0u, 0u));
+    const K2LinkStatus single = Read({OnlyRemotePort});
+    EXPECT_EQ(fields(single), std::tuple(0xFFFFFFFFu, 0u, 9u, 0u, 0u, 0u)) << Describe(single);
     // The second message overrides only RemotePort; the first message's other fields stay.
-    EXPECT_EQ(fields(Read({Whole, OnlyRemotePort})), std::tuple(1u, 0x50u, 9u, 0xABCDu, 0x20u, 2u));
+    const K2LinkStatus both = Read({Whole, OnlyRemotePort});
+    EXPECT_EQ(fields(both), std::tuple(1u, 0x50u, 9u, 0xABCDu, 0x20u, 2u)) << Describe(both);
 }
 
 TEST(LinkReportTest, ErrorsAndMalformedMessagesAreLoggedAndPassedOver)
@@ -91,10 +118,14 @@
 {
     // Every cut of the 68-byte message, from 1 to 67 bytes, leaves Port at its default, so no
     // partial message is applied.
-    for (std::size_t size = 1; size < 68; ++size)
-        EXPECT_EQ(Read({Whole}, size).Port, 0xFFFFFFFFu) << size;
-    EXPECT_EQ(Read({{6800, 0x0022, 0, 0, 0x0101, 0x00010008, 1}}).Port, 0xFFFFFFFFu) << "a length that is too large";
-    EXPECT_EQ(Read({{0, 0x0022, 0, 0}}).Port, 0xFFFFFFFFu) << "no length";
+    for (std::size_t size = 1; size < 68; ++size) {
+        const K2LinkStatus cut = Read({Whole}, size);
+        EXPECT_EQ(cut.Port, 0xFFFFFFFFu) << size << " bytes gave " << Describe(cut);
+    }
+    const K2LinkStatus tooLarge = Read({{6800, 0x0022, 0, 0, 0x0101, 0x00010008, 1}});
+    EXPECT_EQ(tooLarge.Port, 0xFFFFFFFFu) << "a length that is too large gave " << Describe(tooLarge);
+    const K2LinkStatus noLength = Read({{0, 0x0022, 0, 0}});
+    EXPECT_EQ(noLength.Port, 0xFFFFFFFFu) << "no length gave " << Describe(noLength);
 }
 
 TEST(K2LinkDriverTest, ItIsCurrentUnlessItHasLostReportsAndNoDriverHoldsIt)
@@ -116,17 +147,19 @@
     sim::NetlinkSocket filler(NETLINK_USERSOCK, 0, 0);
     // A driver that does not answer, then one with a full queue.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the driver does not answer" : "the driver's queue is full");
         // Each new driver fails to register, first with no answer and then with a full queue,
         // while the driver already running stays current.
-        EXPECT_FALSE(K2LinkDriver(2, environment).GetRegistration().IsKnown());
+        const K2LinkDriver::Registration found = K2LinkDriver(2, environment).GetRegistration();
+        EXPECT_FALSE(found.IsKnown()) << Describe(found);
         EXPECT_TRUE(lonely.IsCurrent());
         // A thousand 4096-byte datagrams fill the silent socket's queue.
         for (int sent = 0; sent < 1000; ++sent)
             filler.Send(std::vector<std::uint8_t>(4096), sim::LinkDriver::NETLINK_PORT);
     }
-    EXPECT_FALSE(lonely.GetRegistration().IsKnown());
+    EXPECT_FALSE(lonely.GetRegistration().IsKnown()) << Describe(lonely.GetRegistration());
     // None of these failures is logged.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
 
     // Freeing the port lets the simulated driver take it.
     silent.reset();
@@ -134,15 +167,20 @@
     K2LinkDriver driver(2, environment);
     K2LinkStatus status;
     std::string ports;
+    std::string reports;
     // The simulated driver reports ports 0 and then 1, and the loop ends when a wait runs out.
-    while (driver.WaitForStatus(status))
+    while (driver.WaitForStatus(status)) {
         ports += std::to_string(status.Port);
-    EXPECT_EQ(ports, "01");
+        reports += Describe(status) + "\n";
+    }
+    EXPECT_EQ(ports, "01") << "registered as " << Describe(driver.GetRegistration())
+                           << "; the status after each report:\n"
+                           << reports;
     EXPECT_TRUE(driver.IsCurrent());
     // A burst of 10000 reports overflows the driver's socket, so a report is lost and the driver
     // is no longer current.
-    simulated.Execute("burst 10000");
+    const std::string answer = simulated.Execute("burst 10000");
     EXPECT_TRUE(WaitsInVain(driver));
-    EXPECT_FALSE(driver.IsCurrent());
+    EXPECT_FALSE(driver.IsCurrent()) << "the answer to the burst command was \"" << answer << "\"";
     EXPECT_THAT(log.Lines(), testing::ElementsAre("Error receiving reply to netlink message: Out of memory\n"));
 }
